The sound tests only play effects with the player's sound settings untouched, so an effect that ignores the effects switch would go unnoticed. Please cover the switches. With effects off, none of the game's effects may add a voice. Once effects are back on, they must sound as before. Turning the music off must leave the effects audible. A player who mutes effects should really get silence from them.

The voice-counting test at the end of SoundsTest starts run_true_effect, run_false_effect and clickBtn in one frame and expects before + 3 voices. It never touches a setting, so it only proves that effects sound when they are allowed to. SoundsManger also has setEffects and setMusic, with effectsOn and musicOn to read them back. If one effect method bypassed the effects switch, or if the two switches were crossed, this test would still pass.

I observe the result through the mixer, not through the flags alone. A check that effectsOn returns false after setEffects(false) says nothing about whether clickBtn stays quiet. Mixer::voiceCount covers every source, and finished voices leave it only during mix, so the difference across a few calls without a frame in between counts just what those calls start. Both new tests need that difference, so I put the counting in a small template helper on the fixture. It takes a callable and returns the number of voices gained. The existing test keeps its own count, because its wording already explains what it measures.

With effects off I call all eight effect methods, since a single one that skips the switch is exactly the mistake worth catching. With effects on I expect a number only for the three effects that the existing test already counts. The mixer ignores a null clip, and I have no need to assume here that the other five clips are set. The baseline is taken after the setter returns, so anything the setter itself starts or stops does not disturb the count. That matters for setMusic(false), which probably stops a main clip and so lowers the total.

Suppose one voice is sounding when the effects-off count begins. The eight calls should leave the total at 1, so the helper returns 0. After setEffects(true), the three known effects should take the total from 1 to 4, and the helper returns 3. Under the present lines only the second situation is exercised, as before + 3. An effect that ignored the switch would make the first result 1 instead of 0, and the new expectation would fail. For the music case, setMusic(false) must leave effectsOn true and the same three effects must again add 3 voices.

I expect the gate to sit in the one private function that plays clips, which would make all eight methods obey it, but that still has to be checked against the implementation. I leave the pitch out of these tests: whether clickSquare draws a new pitch while muted is not something the header promises, so pinning it would fix an accident. I also do not assert the name under which the choice is stored, because the header only says that it is kept in the settings store.

@@ -119,6 +119,14 @@
 class SoundsTest : public StartedGameFixture {
  protected:
   engine::AudioSource& source() { return *SoundsManger::instance->audioSource; }
+  // How many voices the mixer gains from what `play` starts, with no frame in between.
+  template <class Play>
+  int voicesAdded(Play play) {
+    auto& mixer = world.service<engine::Mixer>();
+    const int before = mixer.voiceCount();
+    play();
+    return mixer.voiceCount() - before;
+  }
 };
 
 TEST_F(SoundsTest, AClickDrawsAPitchThatStaysForWhatFollows) {
@@ -149,4 +157,33 @@
   EXPECT_EQ(mixer.voiceCount(), before + 3);
 }
 
+TEST_F(SoundsTest, EffectsTurnedOffStaySilentUntilTurnedOnAgain) {
+  auto& sounds = *SoundsManger::instance;
+  sounds.setEffects(false);
+  EXPECT_FALSE(sounds.effectsOn());
+  // Every effect is tried: one that skipped the setting would add its voice here.
+  EXPECT_EQ(voicesAdded([&] {
+              sounds.clickSquare();
+              sounds.clickBtn();
+              sounds.collect_coins_sound();
+              sounds.collect_help_sound();
+              sounds.collect_help_hint();
+              sounds.run_true_effect();
+              sounds.run_false_effect();
+              sounds.run_old_effect();
+            }),
+            0);
+  sounds.setEffects(true);
+  EXPECT_TRUE(sounds.effectsOn());
+  EXPECT_EQ(voicesAdded([&] { sounds.run_true_effect(), sounds.run_false_effect(), sounds.clickBtn(); }), 3);
+}
+
+TEST_F(SoundsTest, TurningTheMusicOffLeavesTheEffectsOn) {
+  auto& sounds = *SoundsManger::instance;
+  sounds.setMusic(false);
+  EXPECT_FALSE(sounds.musicOn());
+  EXPECT_TRUE(sounds.effectsOn());
+  EXPECT_EQ(voicesAdded([&] { sounds.run_true_effect(), sounds.run_false_effect(), sounds.clickBtn(); }), 3);
+}
+
 }  // namespace
